A negative real number raised to a fraction with an odd denominator gets the wrong value when the minus stands in front of the whole fraction: (-8)^(-1/3) comes out as -2 instead of -1/2. The exponent's minus should count, so that equations with such powers are evaluated correctly.

The Power case of UnsignedValue has a branch of its own for a fraction exponent over a negative real base. It reads p and q from the two children of the exponent, takes the real q-th root and raises it to p.real(). ComplexValueOf applies the signs of those two children, but the exponent node carries a sign of its own, and nothing in this branch looks at it. A minus in front of the whole fraction is therefore dropped, while a minus on the numerator is kept.

For the base -8 with the exponent -(1/3), p is 1 and q is 3, so the present result is (-2)^1 = -2. With the exponent's sign applied to p, it becomes (-2)^(-1) = -0.5. For -(2/3), the present result is 4 and the right one is 0.25. The caller in solve/SolutionSet.cpp evaluates the two children of problem at one value, so a wrong power on one side probably makes a correct solution look wrong.

I apply the sign to p rather than evaluate the exponent as one number, because the branch needs p and q separately: a quotient such as 0.333 no longer shows that its denominator is odd. Negating the power's result would also be wrong, since the minus belongs to the exponent and calls for a reciprocal. ComplexValueOf already has the rule for a node's sign, so I move that rule into a small helper, WithSignOf, and use it in both places. The result of ComplexValueOf itself follows the same rule as before. The comment above UnsignedValue has to mention that the fraction's sign is handled in the Power case.

If both the fraction and its numerator carry a minus, the two cancel and p is positive again. A fraction without a minus keeps its present p. A test should pin down -(1/3) and -(2/3) over -8, the double minus, and the plain 1/3 that must stay at -2. It should compare with a small tolerance, because a complex power of a negative number can leave a tiny imaginary part.

@@ -59,8 +59,15 @@
     return std::pow(AboveTheCut(base), 1.0 / n);
 }
 
+// The value with the sign that node carries in front of it.
+Complex WithSignOf(const Node_Object *node, Complex value)
+{
+    return node->sign == '-' ? -value : value;
+}
+
 // The node's own sign is left out here. Children are evaluated through ComplexValueOf, which
-// applies theirs.
+// applies theirs. Only the Power case reads past a child, to the two parts of a fraction in the
+// exponent, and applies the sign of that fraction itself.
 Complex UnsignedValue(const Node_Object *node, const QString &name, Complex value)
 {
     switch (node->type) {
@@ -101,10 +108,12 @@
             return NoValue();
         const Complex base = ComplexValueOf(node->firstChild, name, value);
         const Node_Object *exponent = node->lastChild;
-        // p/q with an odd q over a negative real base: the real root, raised.
+        // p/q with an odd q over a negative real base: the real root, raised. A minus in front of
+        // the fraction goes to p: (-8)^(-(1/3)) is (-2)^(-1) = -1/2.
         if (IsDive(exponent) && exponent->childCount == 2 && IsRealNumber(base) &&
             base.real() < 0.0) {
-            const Complex p = ComplexValueOf(exponent->firstChild, name, value);
+            const Complex p =
+                WithSignOf(exponent, ComplexValueOf(exponent->firstChild, name, value));
             const Complex q = ComplexValueOf(exponent->lastChild, name, value);
             if (IsRealNumber(p) && IsOddWhole(q))
                 return std::pow(RootOf(base, q), p.real());
@@ -138,8 +147,7 @@
 {
     if (!node)
         return NoValue();
-    const Complex unsignedValue = UnsignedValue(node, name, value);
     // The sign applies to the finished value, so a power x^2 that carries a minus is -9 at x = 3,
     // not 9.
-    return node->sign == '-' ? -unsignedValue : unsignedValue;
+    return WithSignOf(node, UnsignedValue(node, name, value));
 }
